The tests for the thumbnail grid check where a cell is placed and which cell lies under a point, but never check that the two answers agree. The lookup by point is also tried only with four columns and a gap of 38. Please cover that a point on a cell leads back to that same cell, for narrower layouts too, because a mismatch would make clicks select the wrong thumbnail.

The `indexAt` slot calls `gridIndexAt` with a literal 4 columns and a gap of 38, so its table can vary only the point. `itemPos` is a separate slot, and nothing in `indexAt` takes its points from `gridItemPos`. The two functions are meant to be inverses on the area of a cell: one turns an index into a top-left corner, the other turns a point back into an index. If the arithmetic of one changed and its expected numbers were updated along with it, both slots could pass while the view hit the wrong cell.

The simplest cover for this is a slot that runs both functions and compares the result with the index it started from. I could add `columns` and `gap` to the `indexAt` table instead, but each point would still be computed by hand, so the agreement itself would stay untested. A separate data-driven slot, `cellRoundTrip`, keeps the existing rows untouched and needs no expected positions. Its rows give only `columns` and `gap`: 4 with 38, 3 with 53, 1 with 22 and 1 with 12. The last layout matters because its gap is smaller than the row spacing of 20, so swapping the two spacings would show up there as well.

For every layout I walk three rows of cells. Row 0 has to be included because `gridItemPos` starts it at half a row space, while later rows start a full row space into their band. For each cell I build a `QRect` from its position and size, then look up its top-left corner, centre and bottom-right corner. The centre alone would be too forgiving, since an offset of a few pixels leaves it in the same cell. `QRect::bottomRight()` is the last pixel inside the rectangle, which is the one I want, because the pixel after it already belongs to the next column.

Take index 5 with 3 columns and a gap of 53. Today `indexAt` never tries that layout. In the new slot the cell is in row 1, column 2, so its corner is at 53 + 2 * 173 = 399 and 20 + 128 = 148, and its last pixel is at (518, 255). Dividing by 173 and 128 gives column 2 and row 1, which is index 5 again. A lookup that wrongly kept the four-column step of 158 would put 518 in column 3 and return 6, and the comparison would fail. With 4 columns and a gap of 38, index 5 has its last pixel at (315, 255), which also leads back to 5.

Points in the gaps stay outside this slot, since a gap belongs to no cell's rectangle and has no index to return to. The loop uses `QCOMPARE` because the expected value is the loop index and not a table column, and a failure then prints the index it wanted beside the one it got. The cell size of 120 by 108 and the spacing of 20 match the neighbouring tests. Only the tests change, as both functions already take the column count and gap as parameters.

@@ -23,6 +23,8 @@
     void itemPos();
     void indexAt_data();
     void indexAt();
+    void cellRoundTrip_data();
+    void cellRoundTrip();
     void contentHeight();
     void indexList();
     void moves_data();
@@ -114,6 +116,31 @@
 {
     QFETCH(QPoint, point);
     QTEST(gridIndexAt(point, 4, 38, 20, QSize(120, 108)), "index");
+}
+
+void TestListViewGrid::cellRoundTrip_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("four columns") << 4 << 38;
+    QTest::newRow("three columns, wider gap") << 3 << 53;
+    QTest::newRow("single line") << 1 << 22;
+    QTest::newRow("one column, gap below the row spacing") << 1 << 12;
+}
+
+void TestListViewGrid::cellRoundTrip()
+{
+    QFETCH(int, columns);
+    QFETCH(int, gap);
+    const QSize itemSize(120, 108);
+    // Three rows, because row 0 starts at half the spacing and the later ones do not. The bottom
+    // right corner is the last pixel of the cell; one more to the right is the next column.
+    for (int index = 0; index < 3 * columns; ++index) {
+        const QRect cell(gridItemPos(index, columns, gap, 20, itemSize), itemSize);
+        QCOMPARE(gridIndexAt(cell.topLeft(), columns, gap, 20, itemSize), index);
+        QCOMPARE(gridIndexAt(cell.center(), columns, gap, 20, itemSize), index);
+        QCOMPARE(gridIndexAt(cell.bottomRight(), columns, gap, 20, itemSize), index);
+    }
 }
 
 void TestListViewGrid::contentHeight()
